The stage 2 run test plays the stage twice and expects both plays to be identical. If they are not, it reports only two different frame counts or two different 64-bit hashes, both taken at the very end. A run can last thousands of frames, so that says nothing about where the repeat broke or what broke first. When the two plays differ in random generator, stage phase, map position, score, misses or numbers of enemies, shots, bullets and items, the failure should name the first such frame and what differs there. The existing checks stay.

The test ends by calling `play(60000)` a second time and comparing `b.frames` with `a.frames` and `b.hash` with `a.hash`. Those two comparisons are a good verdict, because `state_hash` fingerprints the simulated world. They are a poor diagnosis, because both values exist only once the run is over. If something stops being repeatable, whoever reads the failure learns that it happened, and nothing about when or where.

The cause is that `Run` keeps summaries only: a frame total, sets of kinds and phases, a few first and last frames and one final hash. None of these can be lined up between two runs frame by frame. A single difference early on usually spreads into everything else, so the final state of a diverged run says almost nothing about its origin. To find the origin, the test has to remember something about every frame.

So I give `Run` a `trail`, with one small record per frame, taken right after `stage_frame()` and the frame count. Each record holds nine words: the random generator, the stage phase, the vertical position of map slot 0, the score, the misses, and the live counts of enemies, shots, bullets and items. Two trails can then be compared index by index, and the first unequal index is the frame the reader wants.

The obvious alternative is to call `state_hash` on every frame. I decide against it for two reasons. It covers the position histories of every pool, which are two arrays of 1024 by 128 integers per pool, so hashing that on each of up to 60000 frames would make an already long test much slower. It would also answer only when the runs part, and the reader would still face two opaque numbers.

Hashing every few hundred frames would cut the cost, but it would only narrow the place down to an interval and would still not say what differs. Named words are cheaper and more useful. The final hash stays as the complete check, so the trail does not have to cover the whole world. It only has to catch a divergence close to its source and describe it.

The random generator is the most sensitive of the nine words. An extra or missing draw shifts the sequence, and `random_state()` shows that at once, often before any object has visibly moved. The pool counts and the score then tell the reader which part of the game to look at. I leave the explosion pool out of the counts, since it is mostly decoration and the other words are closer to what decides the play.

Reading these values must not disturb the run being measured. `random_state()` returns the state without drawing a number, `count_live` takes its pool as a const reference, and the remaining words are plain reads of `stage_phase`, `map_pool` and `GameStats`. The input, the order of calls and the frame cap are untouched, so the play the test observes is the same as before.

Frame numbers need care. `r.frames` is already raised when the record is taken, so the record of frame 1 sits at index 0. The comparison therefore returns the index plus one, which matches the frame numbers that `mid_boss_from` and its neighbours use. When the trails are equal it returns -1, the same marker for "none" that those members start with.

Two runs can also have different lengths while agreeing on every frame they share. A comparison that stopped at the shorter trail would call such runs equal, which would be misleading. In that case the runs part on the first frame that one of them lacks, and the message says which run is over instead of listing words, because one side has no words to list. With trails of three and five equal frames, the result is frame 4 and "the first run is over".

Here is a worked example with values. Suppose two runs of four frames agree on frame 1, and on frame 2 the second run has a score of 300 where the first has 0, and 7 bullets where the first has none. Today the frame counts are both 4, so that comparison passes, and at best the hashes differ as two long integers. With the trail, the comparison returns 2 and the text reads "frame 2: score 0 / 300, bullets 0 / 7", with the first run's value ahead of the second's.

Only the words that differ on that one frame are listed. Later frames are ignored on purpose: in the same example a stage phase that differs on frame 4 is most likely a consequence, and naming it would draw attention away from the start of the problem. Listing all the differing words of the first frame is still worthwhile, since a score and a bullet count that change together hint at a common cause.

The names live in an array beside the enumeration of the words, and the two have to stay in step. A `static_assert` compares their lengths, so a word added without a name stops the build instead of reading past the end of the array in the middle of a failure. Each record is a `std::array` of 64-bit integers, which holds the unsigned generator state without a sign change and gives me whole-record comparison for free.

In a healthy program the description is never printed by the stage run, so a mistake in it would stay hidden until the day it is needed. I therefore pin the comparison with three small cases on hand-made trails that need no stage: equal and empty trails give -1, the first of several differences is the one reported, and a shorter run parts on the frame it lacks, whichever side it is on.

In the stage test itself, the trail comparison goes ahead of the frame count and the hash, so the useful message comes first in the output. I also expect the first run's trail to hold exactly `a.frames` records, which guards against the comparison passing because nothing was recorded. Both existing expectations remain, since a world can still differ in something the nine words do not show. Memory is modest: nine 64-bit words for 60000 frames is a little over 4 MB per run.

@@ -1,11 +1,15 @@
 // Stage 2 played whole with the enemy engine plugged in, on a map that places every type the
 // stage brings (the real map comes with the stage's art): its ground units and convoy, the
 // hangar and vehicles it shares with other stages, mid-stage boss 35 and end boss 232. Played
-// headless with Shot held and lives topped up.
+// headless with Shot held and lives topped up, twice: the second run must follow the first
+// frame by frame, and the frame where it does not is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -42,6 +46,62 @@
     {34, 4, 134, 255}, {33, 8, 178, 0x14},  // more ground units after it
     {30, 6, 113, 255},                      // end boss 232
 };
+
+// What one frame of a run is known by. The final hash tells that two runs differ; these words
+// tell on which frame they part and in what.
+enum TrailWord : int {
+  TRAIL_RANDOM = 0, TRAIL_PHASE, TRAIL_MAP_Y, TRAIL_SCORE, TRAIL_MISSES, TRAIL_ENEMIES,
+  TRAIL_SHOTS, TRAIL_BULLETS, TRAIL_ITEMS, TRAIL_WORDS
+};
+constexpr const char* trail_names[] = {
+    "random generator", "stage phase", "map y", "score", "misses", "enemies",
+    "shots", "bullets", "items",
+};
+static_assert(sizeof trail_names / sizeof trail_names[0] == TRAIL_WORDS, "a name for every word");
+using TrailFrame = std::array<int64_t, TRAIL_WORDS>;
+using Trail = std::vector<TrailFrame>;  // frame n of a run is at index n - 1
+
+// The words of the frame just played; only reads the world.
+TrailFrame trail_frame() {
+  TrailFrame t{};
+  t[TRAIL_RANDOM] = random_state();
+  t[TRAIL_PHASE] = stage_phase;
+  t[TRAIL_MAP_Y] = map_pool.y[0];
+  t[TRAIL_SCORE] = GameStats[SCORE];
+  t[TRAIL_MISSES] = GameStats[DEATHS];
+  t[TRAIL_ENEMIES] = count_live(enemy_pool);
+  t[TRAIL_SHOTS] = count_live(shot_pool);
+  t[TRAIL_BULLETS] = count_live(bullet_pool);
+  t[TRAIL_ITEMS] = count_live(item_pool);
+  return t;
+}
+
+// The first frame (counted from 1) on which two runs differ, -1 when there is none. A run that
+// ends before the other parts from it on the first frame it lacks.
+int first_parting(const Trail& a, const Trail& b) {
+  const size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i)
+    if (a[i] != b[i]) return (int)i + 1;
+  return a.size() == b.size() ? -1 : (int)both + 1;
+}
+
+// That frame and the words that differ on it, first run / second run.
+std::string describe_parting(const Trail& a, const Trail& b) {
+  const int frame = first_parting(a, b);
+  if (frame < 0) return "the runs never part";
+  const std::string at = "frame " + std::to_string(frame) + ":";
+  const size_t i = (size_t)frame - 1;
+  if (i >= a.size()) return at + " the first run is over";
+  if (i >= b.size()) return at + " the second run is over";
+  std::string out = at;
+  for (int w = 0; w < TRAIL_WORDS; ++w) {
+    if (a[i][w] == b[i][w]) continue;
+    out += out == at ? " " : ", ";
+    out += trail_names[w];
+    out += " " + std::to_string(a[i][w]) + " / " + std::to_string(b[i][w]);
+  }
+  return out;
+}
 
 class EnemyStage2RunTest : public q4test::HeadlessTest {
  protected:
@@ -82,6 +142,7 @@
     std::set<int> stage_phases;
     int map_backward_frames = 0;
     int mid_boss_from = -1, mid_boss_to = -1, boss_from = -1, core_from = -1;
+    Trail trail;  // one entry per frame played
     uint64_t hash = 0;
   };
   static Run play(int frame_cap) {
@@ -102,6 +163,7 @@
       headless::set_input(0x10 | EXTRA_LIFE_DEBUG_BIT);
       stage_frame();
       ++r.frames;
+      r.trail.push_back(trail_frame());
       r.stage_phases.insert(stage_phase);
       if (map_pool.vy[0] < 0) ++r.map_backward_frames;
       for (int s = 0; s < enemy_pool.slot_count; ++s) {
@@ -146,6 +208,32 @@
               GameStats[DEATHS]);
 
   const Run b = play(60000);
+  EXPECT_EQ(a.trail.size(), (size_t)a.frames);
+  EXPECT_EQ(first_parting(a.trail, b.trail), -1) << describe_parting(a.trail, b.trail);
   EXPECT_EQ(b.frames, a.frames);
   EXPECT_EQ(b.hash, a.hash);
 }
+
+// The comparison itself, on hand-made trails: in a sound program the run above never shows it.
+TEST(EnemyStage2RunTrailTest, EqualRunsNeverPart) {
+  const Trail a(3, TrailFrame{});
+  EXPECT_EQ(first_parting(a, a), -1);
+  EXPECT_EQ(first_parting(Trail{}, Trail{}), -1);
+}
+
+TEST(EnemyStage2RunTrailTest, TheFirstDifferentFrameIsNamedWithWhatDiffersOnIt) {
+  const Trail a(4, TrailFrame{});
+  Trail b = a;
+  b[1][TRAIL_SCORE] = 300;
+  b[1][TRAIL_BULLETS] = 7;
+  b[3][TRAIL_PHASE] = 2;  // later: not told
+  EXPECT_EQ(first_parting(a, b), 2);
+  EXPECT_EQ(describe_parting(a, b), "frame 2: score 0 / 300, bullets 0 / 7");
+}
+
+TEST(EnemyStage2RunTrailTest, AShorterRunPartsOnTheFirstFrameItLacks) {
+  const Trail brief(3, TrailFrame{}), whole(5, TrailFrame{});
+  EXPECT_EQ(first_parting(brief, whole), 4);
+  EXPECT_EQ(describe_parting(brief, whole), "frame 4: the first run is over");
+  EXPECT_EQ(describe_parting(whole, brief), "frame 4: the second run is over");
+}
